The calendar's month view can be narrowed to one room type, but these tests say little about that. `theMonthSummary` checks its figures only for the whole house, and `theMovesOfThePage` never looks at the chosen type or the free-or-booked choice, so a move that lost either would pass. Please cover a chosen room type on the December fixture: the day cells' figures, captions, bars and colours, the month's summary, and which ids count as a choice. The page's moves should also be shown to keep both choices. A guest is answered from these numbers.

The month view serves two questions: how full is the house, and how full is one kind of room. The second is asked through `typeId`, which `CalPlace` carries and which `dayLook` and `monthSummary` accept. The tests around the places I am about to touch mostly ask the first question. A regression in the filtered path could therefore go unnoticed while the whole-house figures stay right.

The clearest gap is in `theMovesOfThePage`. It compares `today`, `day`, `month` and `start` and stops there. `CalPlace` has two more fields, `typeId` and `showBooked`, and no comparison mentions them. If `stepMonths` built a fresh place and filled in only the four dates, turning from December to January would silently reset the filter to all rooms, and the row would still pass.

I take the expected behaviour from the contract of the moves. Each one except `opened` takes a place and gives a place back, and its description speaks only of dates. A page that is opened starts with all rooms and with free rooms shown. So the plain pass should find `typeId` empty and `showBooked` false, and a place that already has a filter should keep it through the move.

I could add filtered copies of individual rows to the table, but that would cover only the moves I remembered to copy. Running each row's move a second time from a filtered place covers them all, including any row added later. The first pass stays as it is, with two more comparisons. The second sets `typeId` to t2 and `showBooked` to true on `from`, moves again, and compares all six fields one by one, so that a failure still names the part that went wrong.

The second pass compares the dates again as well as the filter. That pins down the opposite direction: a filter must not influence where the page goes. For "next month", the filtered place has to show 1 January with the focus still on the 15th, exactly as the unfiltered one does, and still hold t2 and the booked choice.

For the day cells the fixture already holds the right material, and no new bookings are needed. On 16 December it books 4 rooms of t1 and 1 of t2, in a house with 4 and 2 of them. As a whole the house has 1 room free. Of t1 alone nothing is free, and of t2 alone 1 room is free. A cell that ignored the type, or that subtracted a type's bookings from the house's capacity, would give a visibly wrong figure here.

Worked through, the 16th for t1 must show "Full" with "all 4 booked" and a bar of 1.0, where the whole house has a bar of 5 out of 6. The same night for t2 must show "1" with "free · 1 booked" and a bar of 0.5. At present neither pair is pinned down. With the new rows, a `dayLook` that fell back to the house's totals would give "1" for t1 and fail on the figure at once.

The other rows follow the same idea. On the 15th the one booked room is of t1, so t1 has 3 free and t2 is "all free". The 10th is past and has 2 rooms of t1 booked, so t1 says "2" and "were booked" while t2 says nothing at all. In booked mode, the 16th for t2 gives "1" with "booked · 1 free", and the 15th for t2 leaves the figure blank and says "2 free".

I keep these rows in a table of their own instead of adding a type column to the existing marks table. The existing rows would all need an empty type, and the new ones are also about the bar, which that table does not carry. I leave two things out on purpose. One is the spoken text, because whether it ought to name the chosen type still has to be checked. The other is the caption of a full night in booked mode, for which I have no settled wording to rely on.

The colours need only three checks. The 16th must be in `danger` on `dangerSoft` for t1, and in `accentInk` for t2. The 15th must be in `greenInk` for t2. By the fill rule, nothing free is full, up to a fifth of the capacity but at least 1 room is few, and anything above that is many. With t2's capacity of 2, 1 free room is therefore few and 2 are many. These go at the end of `theColoursOfTheDays`, where `data` is already at hand.

The month summary is a matter of adding up. For t1 the booked nights are 1, 4, 2 and 4, which makes 11 of 4 × 31 = 124, or 8.9%, shown as 9%. Two nights are full, the 16th and the 20th. For t2 it is 1 and 2, so 3 of 62, or 4.8%, shown as 5%, with one full night. The two parts add up to the 14 of 186 that the whole-house line already expects, which is a useful cross-check on the arithmetic.

The busiest night deserves care. Of t1 both the 16th and the 20th have 4 rooms booked, so it is a tie, and the rule asserted a few lines further on names the earlier one. The summary for t1 therefore ends in "Busiest Wed, 16 Dec", while for t2 and for the whole house it is Sunday the 20th. The fact that the answer changes with the type is what makes this case worth having: a summary that filtered the sums but not the busiest night would fail.

Finally, `filterType` decides whether an id is a choice at all. No id means all rooms, an id from the setup gives that type, and an id that no longer names a type gives none. The last case probably arises when a room type is deleted while a page still remembers it. I check all three, with t9 as the id that the two-type setup does not know, and I compare the id and the name of the t2 answer so that returning the wrong type would show.

The comment above `december()` gives only 5 booked on the 16th, without the split that the new cases depend on, so I write that split out there. Nothing in the program itself has to change. The values follow from the fixture's bookings and the documented rules, and the checks that stand today keep their expectations.

@@ -37,6 +37,8 @@
 using Move = std::function<CalPlace(const CalPlace &)>;
 
 // 15th: 1 of 6 booked; 20th: 4 of t1 and 2 of t2 (full); 10th (past): 2 booked; 16th: 5 booked.
+// By type: the rooms of the 15th and the 10th are all t1. The 16th has 4 of t1 and 1 of t2, so t1
+// is full that night although the house is not.
 CalendarData december()
 {
     // Each pair holds the booked rooms of t1 and t2 for that night. The house has 4 of t1 and 2 of
@@ -130,6 +132,19 @@
         QCOMPARE(moved.day, expected.day);
         QCOMPARE(moved.month, expected.month);
         QCOMPARE(moved.start, expected.start);
+        QCOMPARE(moved.typeId, expected.typeId);
+        QCOMPARE(moved.showBooked, expected.showBooked);
+        // The same move once more with a room type and the booked rooms chosen: it must keep both
+        // choices, and they must not change where it goes.
+        from.typeId = u"t2"_s;
+        from.showBooked = true;
+        const CalPlace filtered = move(from);
+        QCOMPARE(filtered.typeId, from.typeId);
+        QCOMPARE(filtered.showBooked, true);
+        QCOMPARE(filtered.today, expected.today);
+        QCOMPARE(filtered.day, expected.day);
+        QCOMPARE(filtered.month, expected.month);
+        QCOMPARE(filtered.start, expected.start);
     }
 
     // A focus in the past is raised to today before free rooms are asked for: 2 December becomes
@@ -206,6 +221,43 @@
         QTEST(look.figure, "figure");
         QTEST(look.caption, "caption");
         QTEST(look.spoken, "spoken");
+    }
+
+    // With a room type chosen, a cell counts that type's rooms alone, out of the type's own
+    // capacity: 4 for t1 and 2 for t2.
+    void theMarksOfOneRoomType_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("typeId");
+        QTest::addColumn<bool>("booked");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<qreal>("barShare");
+        QTest::newRow("past with bookings") << QDate(2026, 12, 10) << u"t1"_s << false << u"2"_s << u"were booked"_s << 0.5;
+        QTest::newRow("past, only the other type booked")
+            << QDate(2026, 12, 10) << u"t2"_s << false << QString() << QString() << 0.0;
+        QTest::newRow("partly booked") << today << u"t1"_s << false << u"3"_s << u"free · 1 booked"_s << 0.25;
+        QTest::newRow("all free, only the other type booked")
+            << today << u"t2"_s << false << u"2"_s << u"all free"_s << 0.0;
+        // The same night for both types: the house has 1 room free, and it is a t2.
+        QTest::newRow("full while the house is not")
+            << QDate(2026, 12, 16) << u"t1"_s << false << u"Full"_s << u"all 4 booked"_s << 1.0;
+        QTest::newRow("the house's last free room")
+            << QDate(2026, 12, 16) << u"t2"_s << false << u"1"_s << u"free · 1 booked"_s << 0.5;
+        QTest::newRow("booked mode") << QDate(2026, 12, 16) << u"t2"_s << true << u"1"_s << u"booked · 1 free"_s << 0.5;
+        QTest::newRow("booked mode, only the other type booked")
+            << today << u"t2"_s << true << QString() << u"2 free"_s << 0.0;
+    }
+    void theMarksOfOneRoomType()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, typeId);
+        QFETCH(bool, booked);
+        const DayLook look = dayLook(Ctx {}, december(), calendarSetup(),
+            { .date = date, .today = today, .selected = QDate(2026, 12, 1), .typeId = typeId, .showBooked = booked });
+        QTEST(look.figure, "figure");
+        QTEST(look.caption, "caption");
+        QTEST(look.barShare, "barShare");
     }
 
     void theColoursOfTheDays()
@@ -238,6 +290,16 @@
         QVERIFY(chosenToday.outline == &TolloraColors::accent && chosenToday.outlineWidth == 2.5);
         // The season mark begins exactly on the 24th, the first day of Christmas in the setup.
         QVERIFY(look(QDate(2026, 12, 24)).season && !look(QDate(2026, 12, 23)).season);
+        // With a type chosen the colour follows that type's rooms: on the 16th t1 is full, while
+        // t2 has 1 of its 2 rooms left, which is few.
+        const auto ofType = [&](const QDate &date, const QString &typeId) {
+            return dayLook(Ctx {}, data, calendarSetup(),
+                { .date = date, .today = today, .selected = QDate(2026, 12, 1), .typeId = typeId });
+        };
+        const DayLook fullType = ofType(QDate(2026, 12, 16), u"t1"_s);
+        QVERIFY(fullType.figureColor == &TolloraColors::danger && fullType.background == &TolloraColors::dangerSoft);
+        QVERIFY(ofType(QDate(2026, 12, 16), u"t2"_s).figureColor == &TolloraColors::accentInk);
+        QVERIFY(ofType(today, u"t2"_s).figureColor == &TolloraColors::greenInk);
     }
 
     void aTypeWithoutRoomsInServiceIsFull()
@@ -266,12 +328,31 @@
         // 1 + 4 + 2 + 5 + 6 (the 20th) booked of 6 × 31 rooms; the busiest is the full 20th.
         QCOMPARE(monthSummary(Ctx {}, december(), QDate(2026, 12, 1), std::nullopt),
             u"Room-nights booked 14 of 186 · 8% · Nights full 1 · Busiest Sun, 20 Dec"_s);
+        // The same month by type; the two parts add up to the 14 of 186 above. Of t1 the 16th and
+        // the 20th are both full with 4 rooms, so the earlier one is the busiest.
+        QCOMPARE(monthSummary(Ctx {}, december(), QDate(2026, 12, 1), u"t1"_s),
+            u"Room-nights booked 11 of 124 · 9% · Nights full 2 · Busiest Wed, 16 Dec"_s);
+        QCOMPARE(monthSummary(Ctx {}, december(), QDate(2026, 12, 1), u"t2"_s),
+            u"Room-nights booked 3 of 62 · 5% · Nights full 1 · Busiest Sun, 20 Dec"_s);
         // Two nights with 2 rooms booked each: the earlier one is named as the busiest.
         const CalendarData tie = CalendarData::fromJson(calendarRangeJson(QDate(2026, 12, 1), QDate(2026, 12, 31),
             { { QDate(2026, 12, 1), { 2, 0 } }, { QDate(2026, 12, 5), { 2, 0 } } }));
         QVERIFY(monthSummary(Ctx {}, tie, QDate(2026, 12, 1), std::nullopt).endsWith(u"Busiest Tue, 1 Dec"_s));
         const Ctx bengali { .language = Language::Bn };
         QVERIFY(monthSummary(bengali, december(), QDate(2026, 12, 1), std::nullopt).startsWith(u"রুম-রাত বুক ১৮৬-এর মধ্যে ১৪ · ৮%"_s));
+    }
+
+    // Only an id that the setup knows is a choice; without one, or with the id of a type that is
+    // no longer there, the month is of all rooms.
+    void theFilterNamesATypeOfTheSetup()
+    {
+        const SetupData doc = calendarSetup();
+        QVERIFY(!filterType(doc, std::nullopt));
+        QVERIFY(!filterType(doc, u"t9"_s));
+        const std::optional<RoomType> chosen = filterType(doc, u"t2"_s);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->id, u"t2"_s);
+        QCOMPARE(chosen->name, u"Non-AC Single"_s);
     }
 
     void weekdaysAndMonths()
